The size screen treats its width and height fields alike, but the code spells the treatment out separately for each. The reaction to typing, the writing of the field text, the focus with selected text, and the enabling of a field with its label all repeat with only the names changed. A slip in one copy, such as a handler that names the wrong field, is easy to make and hard to see. Please have these rules stated once and applied to both fields, including the cloth count where its label follows it. What the user sees must stay exactly the same.

The screen has two length fields, txtWidth and txtHeight, which follow the same rules. In ConnectFields, ShowFields, DisplayScreen and TellFault those rules are written out by field name, so the code for the height is a copy of the code for the width with the names exchanged. Nothing misbehaves today. The weakness is that a future change to a rule has to be made in two or three places, and the compiler does not notice when one of them is missed.

The typing handlers carry the largest risk. Each one names its field twice: once as the sender in connect, and once as the argument of Follow. That argument decides which field ShowFields leaves alone. If the height handler passed txtWidth by mistake, it would still compile, but the program would rewrite the text under the user's caret in txtHeight. I want the field to be named once, with the sender and the argument of Follow both coming from that one name.

In ConnectFields I use a local lambda, followTyping, which takes the QLineEdit and a pointer to the SizeFields member to call. ChangeWidth and ChangeHeight both take a double and return nothing, and neither is overloaded, so one member pointer type fits both. The handler captures the field and the pointer by value. That matters because the parameters of followTyping are gone by the time the user types.

The cloth count handler stays as it is. It listens to currentTextChanged instead of textEdited, and its comment explains that ShowFields sets off that signal too, which m_showing has to guard against. Forcing it into followTyping would need a flag, a conversion to int and a second signal, and the result would be harder to read than the separate handler.

ShowFields has the same pattern in its first half. For each length it asks isFree, then sends the value through m_fields.FieldText and the free function FieldText before setting it. I replace this with a lambda, showLength, that holds both the check and the conversion. Once the two lengths go through it, isFree would have a single user left, the cloth count, so I drop it and compare typedIn with the combo box directly. Width() and Height() are now read even for the field that is typed in, but they are const getters that return a stored number, so the extra read has no effect.

The second half of ShowFields enables three pairs, each a field and its label, and computes the same condition twice per pair. A small function, EnableWithLabel, takes the condition once, so a label cannot get out of step with its field. The cloth count belongs here as well, because its pair has exactly the same form. I keep the present order, field before label and width before height before cloth count. Disabling a focused widget can move the focus, so I do not want to change the sequence.

Giving a field the focus and selecting its text occurs once in DisplayScreen and twice in TellFault for the length fields. FocusAndSelect takes a QLineEdit and does both steps. The ClothCount case in TellFault sets the focus on the combo box, which is not a QLineEdit. I leave that case written out, since a second parameter would exist only for its sake and would make the other calls repeat themselves.

I considered putting the helpers into the class, but that would mean declaring them in the header, and none of them needs that. FocusAndSelect and EnableWithLabel work on the widgets they are given, so they fit in the unnamed namespace next to Labelled. The two lambdas need m_fields or Follow, and each serves one function only, so they stay local. The public interface is untouched, and the wizard goes on creating the screen with its desk and itself as the parent.

Two inputs show that the results agree. If the user types 12 into txtWidth, the present handler calls ChangeWidth(12) and Follow(txtWidth), so ShowFields skips txtWidth and rewrites txtHeight and the count. With followTyping, change points to ChangeWidth and field is txtWidth, so the same calls follow with the same arguments. If the edit box is in use, IsWidthEnabled and IsHeightEnabled are false and so is !UsesEditBox(), so all six widgets are disabled both before and after.

A test should pin down what the user can observe. Typing in either length field must leave that field's own text alone while the other fields are refreshed. With the aspect kept and no edit box in use, txtHeight and lblImportHeight must both be disabled while txtWidth and lblImportWidth stay enabled. A fault in the height must leave txtHeight focused with its whole text selected. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -30,6 +30,18 @@
 constexpr int ClothFigures = 3;
 constexpr int FirstListedCount = 10;
 constexpr int LastListedCount = 24;
+
+// Gives a field the focus with its text selected, ready to be typed over.
+void FocusAndSelect(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Enables or disables a field together with its label.
+void EnableWithLabel(QWidget& field, QWidget& label, bool enabled) {
+    field.setEnabled(enabled);
+    label.setEnabled(enabled);
+}
 
 // ("Image Width: ", 640, " pixels") gives "Image Width: 640 pixels".
 QString Labelled(const char* label, int number, const char* behind = "") {
@@ -91,14 +103,14 @@
 void SizeScreen::ConnectFields() {
     // Each edit goes to m_fields first. Follow then rewrites every field except the one typed in,
     // so its text and caret stay as the user left them.
-    connect(m_ui->txtWidth, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_fields.ChangeWidth(FieldValue(text));
-        Follow(m_ui->txtWidth);
-    });
-    connect(m_ui->txtHeight, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_fields.ChangeHeight(FieldValue(text));
-        Follow(m_ui->txtHeight);
-    });
+    const auto followTyping = [this](QLineEdit* field, void (SizeFields::*change)(double)) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, change](const QString& text) {
+            (m_fields.*change)(FieldValue(text));
+            Follow(field);
+        });
+    };
+    followTyping(m_ui->txtWidth, &SizeFields::ChangeWidth);
+    followTyping(m_ui->txtHeight, &SizeFields::ChangeHeight);
     connect(m_ui->cmbClothCount, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // ShowFields setting the count emits this signal too; m_showing keeps that from feeding
         // back into m_fields.
@@ -144,8 +156,7 @@
     m_fields.FollowAspect();
     Follow();
     if (m_ui->txtWidth->isEnabled()) {
-        m_ui->txtWidth->setFocus();
-        m_ui->txtWidth->selectAll();
+        FocusAndSelect(*m_ui->txtWidth);
     }
 }
 
@@ -157,14 +168,14 @@
 void SizeScreen::ShowFields(const QWidget* typedIn) {
     // Set while the fields are written, for the cloth count's handler.
     m_showing = true;
-    const auto isFree = [typedIn](const QWidget& field) { return typedIn != &field; };
-    if (isFree(*m_ui->txtWidth)) {
-        m_ui->txtWidth->setText(FieldText(m_fields.FieldText(m_fields.Width())));
-    }
-    if (isFree(*m_ui->txtHeight)) {
-        m_ui->txtHeight->setText(FieldText(m_fields.FieldText(m_fields.Height())));
-    }
-    if (isFree(*m_ui->cmbClothCount)) {
+    const auto showLength = [this, typedIn](QLineEdit& field, double length) {
+        if (typedIn != &field) {
+            field.setText(FieldText(m_fields.FieldText(length)));
+        }
+    };
+    showLength(*m_ui->txtWidth, m_fields.Width());
+    showLength(*m_ui->txtHeight, m_fields.Height());
+    if (typedIn != m_ui->cmbClothCount) {
         m_ui->cmbClothCount->setCurrentText(QString::number(m_fields.Size().ClothCountX));
     }
     m_showing = false;
@@ -172,12 +183,9 @@
     const int places = m_fields.Size().UseUnits ? LengthPlaces : 0;
     m_widthFilter->SetLimits(SizeFigures, places);
     m_heightFilter->SetLimits(SizeFigures, places);
-    m_ui->txtWidth->setEnabled(m_fields.IsWidthEnabled());
-    m_ui->lblImportWidth->setEnabled(m_fields.IsWidthEnabled());
-    m_ui->txtHeight->setEnabled(m_fields.IsHeightEnabled());
-    m_ui->lblImportHeight->setEnabled(m_fields.IsHeightEnabled());
-    m_ui->cmbClothCount->setEnabled(!m_fields.UsesEditBox());
-    m_ui->lblClothCount->setEnabled(!m_fields.UsesEditBox());
+    EnableWithLabel(*m_ui->txtWidth, *m_ui->lblImportWidth, m_fields.IsWidthEnabled());
+    EnableWithLabel(*m_ui->txtHeight, *m_ui->lblImportHeight, m_fields.IsHeightEnabled());
+    EnableWithLabel(*m_ui->cmbClothCount, *m_ui->lblClothCount, !m_fields.UsesEditBox());
 }
 
 void SizeScreen::ResizeImage() {
@@ -251,12 +259,10 @@
     // The field at fault gets the focus with its text selected, ready to be typed over.
     switch (fault.Where) {
     case SizeFields::Field::Width:
-        m_ui->txtWidth->setFocus();
-        m_ui->txtWidth->selectAll();
+        FocusAndSelect(*m_ui->txtWidth);
         break;
     case SizeFields::Field::Height:
-        m_ui->txtHeight->setFocus();
-        m_ui->txtHeight->selectAll();
+        FocusAndSelect(*m_ui->txtHeight);
         break;
     case SizeFields::Field::ClothCount:
         m_ui->cmbClothCount->setFocus();
